Adding a built-in in the middle of function_table and raising FUNCTION_TABLE_SIZE to match still compiles, although every later built-in moves to a new index. Workspace images depend on that order, so the build should fail when such an insertion shifts the existing built-ins.

The only guard on the table today is a static_assert that compares std::size(function_table) with FUNCTION_TABLE_SIZE + 1. It catches a row added without raising the constant, but once the two agree it says nothing about which built-in stands where. The comment above it admits that only the count is compared. Suppose someone puts a new row just before CONS, at index 74, and sets FUNCTION_TABLE_SIZE to 450. The table has 451 elements, the assertion expects 451, and the build passes with CONS at 75 and RGB-COLOR at 449. With the new checks, is_row(74, "CONS") and is_row(448, "RGB-COLOR") are both false, so compilation stops.

The cause is that no name is ever tied to an index. I pin twelve named rows, from EVAL at 17 to RGB-COLOR at 448. The last pin matters most, because any row inserted ahead of it pushes it off 448. The others also catch a row carried past them while the count stays the same. That case is worse, because IMAGE_HEADER is derived from the count alone and would not change either. Repeating the full list of names would check more, but it would be a second table to maintain. Comparing handlers instead would be weaker, because some rows share one.

To read names in a static_assert, the array has to be usable in constant expressions, so it becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and code that uses it is unaffected. The comparison goes through std::string_view, because comparing the pointers would not compare the text. The null test comes first, since the leading rows and the terminator have no name.

A new row placed just before the terminator still builds once the constant is raised, because no pin moves. Two unpinned rows that trade places still go unnoticed, and the comment should say so. These are compile-time checks, so a test consists of trial builds: the table as it stands must compile, the insertion before CONS must fail, and an added last row must compile.

@@ -5,6 +5,7 @@
 #include "startup/builtins.h"
 
 #include <iterator>
+#include <string_view>
 
 // Maps a built-in's index to its Lisp name, its kind flags and its C++ handler. A Handler has no
 // parameters, so a built-in's arguments do not travel through the C++ call itself. A handler does
@@ -12,7 +13,7 @@
 // STABLE-SORT share fn_sort. Related rows instantiate one template, as CADR does with
 // fn_cxr<'a','d'>, its letters in name order. Rows 0 to 16 have no name yet hold their index, so a
 // scan must not stop at the first null name; only the terminator has a null handler.
-const FunctionEntry function_table[] = {
+constexpr FunctionEntry function_table[] = {
     {nullptr, SUBR, rm_sharp},  // 0
     {nullptr, SUBR, rm_quote},  // 1
     {nullptr, SUBR, rm_string},  // 2
@@ -466,11 +467,23 @@
 };
 // The header declares the array without a bound, so its length can be checked only here, where the
 // initializer fixes it: indices 0 to 448 plus the terminator give 450 elements. A dropped or extra
-// row stops the build, but two swapped rows, or one row replaced by another, pass unnoticed
-// because only the count is compared. A new row goes just before the terminator so that existing
+// row stops the build, but this check compares only the count; the pinned rows below guard the
+// order. A new row goes just before the terminator so that existing
 // indices stay put, and FUNCTION_TABLE_SIZE must rise with it. That also changes IMAGE_HEADER,
 // which is derived from it: 450 * 12 + 1 = 5401 now, 451 * 12 + 1 = 5413 with one more row.
 static_assert(std::size(function_table) == FUNCTION_TABLE_SIZE + 1, "449 entries and the terminator");
+
+// Pins some built-ins to their index. A row inserted before the last pin, or moved past any pin,
+// stops the build even when the count is right; two unpinned rows that trade places still pass.
+static constexpr bool is_row(int index, std::string_view name) {
+    return function_table[index].name != nullptr && function_table[index].name == name;
+}
+static_assert(is_row(17, "EVAL") && is_row(44, "CAR") && is_row(74, "CONS") && is_row(115, "EQ") &&
+                  is_row(149, "+") && is_row(182, "<") && is_row(220, "VECTOR") &&
+                  is_row(261, "SYMBOL-FUNCTION") && is_row(303, "REMOVE-IF") &&
+                  is_row(347, "DEFSTRUCT") && is_row(401, "MAKE-PACKAGE") &&
+                  is_row(448, "RGB-COLOR"),
+              "a built-in has moved from its fixed index");
 
 #include "eval/errors.h"
 
